Several replay view record tests write the same value into two fields of the same kind, or check only one of a group. A mix-up would therefore pass: the posted date read from the recorded one, a player's computer level read from the slot, one mark taken for another, or one station row's text landing in another's place. The list removal test also compares record addresses without first making sure that the records exist and differ. Please sharpen these tests so that such mix-ups fail. The records themselves must not change, and the existing coverage must stay.

The weakness is in the values the tests choose, not in the records. A test that fills two like fields with one value and expects that value from both can show that something arrived, but not that it came from the right source. I want each affected check to fail when a field is read from its neighbour, and I want that without touching any code outside the tests.

The date test shows the pattern openly. It sets `year` and `ownerYear` from the same `c.year`, uses month 3 and day 4 for both dates, and says in its comment that one expected text serves for both. The same comment points out that the hours and minutes differ, so that a mix-up of times would show. The dates have no such protection. With year 19 both texts are "2019/03/04", and a fill that built the posted date from the recorded fields would still pass.

I leave that table alone, because it is about how years are read, and a single text per case keeps it easy to follow. A separate test next to it gives the two dates unrelated numbers instead. In its first case the recorded fields are 19, 11 and 23, and the owner fields are 20, 2 and 7. The expected texts are "2019/11/23" and "2020/02/07", so a posted date taken from the wrong fields gives the first text and fails.

The other two cases combine a year written in full with a short one, once on each side: 2018 beside 21, and 17 beside 2022. That matters because the century has to be decided for each date on its own. A fill that looked at the recorded year to decide about the posted one would turn 21 into a text that does not start with 2021. No number is repeated within a case, so an exchange of month and day shows as well.

The same test then calls `setRecordedDate` with a third date and reads both texts again. The recorded text must become "2001/06/15", while the posted text must still be the one from the fill. I keep the replacement at ten characters, the same length as the text it replaces. The check is about which of the two dates is written, and I do not want it to depend on how a shorter text would be ended.

The player test has the same flaw in a smaller form. It writes `0x08 | i` as the roster slot and `i` as the computer number, and then expects `i` from both `getPlayerSlot` and `getPlayerComLevel`. For player 2 both answers are 2. If the two getters were exchanged, or if the fill put one value into both arrays, every pass of that loop would still succeed.

Letting the computer number run the other way, as `3 - i`, is the smallest repair. Player 2 then has slot 2 and level 1, and player 0 has slot 0 and level 3. Since `i` and `3 - i` are never equal for a whole number, each of the four players tells the two fields apart. The values stay within 0 to 3, the same range the test uses today, so no new kind of input comes in. The check is not loosened, because it still names one exact level for each player.

After that loop I also write the two values directly for player 2. The slot becomes 6 and the level must still be 1; then the level becomes 7 and the slot must still be 6. The slots of players 1 and 3 are read as well, so a write that lands one place to the side is caught. These checks stand before the ones for indexes outside the range, which keep their meaning because nothing there depends on what player 2 holds.

For the marks, the present lines set the byte to 0x02, find that index 33 answers true and that index 3 answers false. This settles bit 1 and one unmarked index, but says little about the rest of the byte. A reader that tested the bits in some other order and happened to agree on those two would go unnoticed. Setting one mark at a time and asking all eight indexes gives a full table. With mark 5 set the byte is 0x20, and only index 5 may answer true.

I keep the existing calls with 33 and 3 in front of the new loop instead of folding them into it. The index 33 documents the wrap at 32, which is a different question from which bit belongs to which player. The loop stays with indexes 0 to 7 for that reason. It also reuses the same record, so each round has to replace the marks of the round before, and a setter that only added marks would fail from the first round on.

The list test has a quieter gap. It takes the addresses from `get(1)` and `get(2)` before the removal, and its comment says that the checks compare pointers. If both were null, or both the same record, those comparisons could succeed without proving any movement. I therefore require that both records exist, that they differ from each other, and that the first place does not already hold `second`. I use `ASSERT_NE` here, because the later comparisons mean nothing when one of these conditions fails.

In the station test, the end of the present code writes `setText1` and `setShown` on one row and reads those two back. A row also has a second and a third text and another flag, and the owner record has two texts and two tags. I put these into a test of their own, because the present one is about bounds. Every write of a group comes before its first read; otherwise a value that was overwritten by its neighbour would be read too early and look correct.

The nine rows get flags from 1 to 9 and shown values from 101 to 109. Row 4, for example, must answer 5 and 105. If two indexes led to the same row, the later write would replace the earlier one and the earlier index would fail. The four players are separated in the same way through their team values, 1 to 4. For the texts and dates I pass the exact length of each literal, since cutting is a separate matter and "RO" from "ROW" already covers it for the first text.

I considered one helper that writes and reads back any pair of accessors, but the fields have different types and setters, and a failure would then point at the helper instead of at the field. Plain calls with distinct values are longer, yet each failing line names what went wrong. The setters for the second and third text and for the time text are probably built like the first one, and the lengths I pass stay well within their arrays. Nothing outside the tests has to change.

@@ -186,8 +186,9 @@
         e.header.year = c.year;
         e.header.month = 3;
         e.header.day = 4;
-        // Both dates get the same values so that one expected text serves for both. The hours and
-        // minutes all differ, so a mix-up between recorded and posted times would show.
+        // Both dates get the same values so that one expected text serves for both; the test after
+        // this one tells them apart. The hours and minutes all differ, so a mix-up between recorded
+        // and posted times would show.
         e.header.ownerYear = c.year;
         e.header.ownerMonth = 3;
         e.header.ownerDay = 4;
@@ -217,6 +218,44 @@
     EXPECT_EQ(std::u16string(d.getRecordedDate()), u"65535/255/255");
 }
 
+TEST(ReplayViewToukouData, RecordedAndPostedDatesComeFromTheirOwnFields)
+{
+    // No number is used twice within a case, so a date read from the other date's fields, or with
+    // month and day exchanged, gives a different text. The short and the full years are mixed, so
+    // each date has to settle its century by itself.
+    const struct {
+        uint16_t year;
+        uint8_t month;
+        uint8_t day;
+        const char16_t* recorded;
+        uint16_t ownerYear;
+        uint8_t ownerMonth;
+        uint8_t ownerDay;
+        const char16_t* posted;
+    } cases[] = {
+        {19, 11, 23, u"2019/11/23", 20, 2, 7, u"2020/02/07"},
+        {2018, 5, 30, u"2018/05/30", 21, 12, 1, u"2021/12/01"},
+        {17, 9, 8, u"2017/09/08", 2022, 10, 31, u"2022/10/31"},
+    };
+    for (const auto& c : cases) {
+        ReplayToukouData d;
+        ReplayListEntry e = entryWith(1);
+        e.header.year = c.year;
+        e.header.month = c.month;
+        e.header.day = c.day;
+        e.header.ownerYear = c.ownerYear;
+        e.header.ownerMonth = c.ownerMonth;
+        e.header.ownerDay = c.ownerDay;
+        d.fillFromRecord(e);
+        EXPECT_EQ(std::u16string(d.getRecordedDate()), c.recorded) << c.year;
+        EXPECT_EQ(std::u16string(d.getPostedDate()), c.posted) << c.ownerYear;
+        // Replacing the recorded date leaves the posted one as the fill wrote it.
+        d.setRecordedDate(u"2001/06/15", 10);
+        EXPECT_EQ(std::u16string(d.getRecordedDate()), u"2001/06/15");
+        EXPECT_EQ(std::u16string(d.getPostedDate()), c.posted) << c.ownerYear;
+    }
+}
+
 TEST(ReplayViewToukouData, PlayersBeyondTheCountAreInvalidButTheirSlotsAreCopied)
 {
     ReplayToukouData d;
@@ -225,7 +264,8 @@
     // the slot read back must be the plain index.
     for (int i = 0; i < 4; ++i) {
         e.header.players[i].rosterSlot = static_cast<uint8_t>(0x08 | i);
-        e.header.players[i].computer = static_cast<uint8_t>(i);
+        // The levels run the other way, so no player's level equals that player's slot.
+        e.header.players[i].computer = static_cast<uint8_t>(3 - i);
     }
     // Player 3 is made valid beforehand, so the check below proves that the fill clears the flag
     // and does not merely leave it alone.
@@ -237,8 +277,16 @@
     EXPECT_FALSE(d.getPlayer(3)->isValid());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d.getPlayerSlot(i), i);
-        EXPECT_EQ(d.getPlayerComLevel(i), i);
-    }
+        EXPECT_EQ(d.getPlayerComLevel(i), 3 - i);
+    }
+    // A direct write reaches one field of one player.
+    d.setPlayerSlot(2, 6);
+    EXPECT_EQ(d.getPlayerComLevel(2), 1);
+    d.setPlayerComLevel(2, 7);
+    EXPECT_EQ(d.getPlayerComLevel(2), 7);
+    EXPECT_EQ(d.getPlayerSlot(2), 6);
+    EXPECT_EQ(d.getPlayerSlot(1), 1);
+    EXPECT_EQ(d.getPlayerSlot(3), 3);
     EXPECT_EQ(d.getPlayer(4), nullptr);
     EXPECT_EQ(d.getPlayer(-1), nullptr);
     EXPECT_EQ(d.getPlayerSlot(7), 0) << "an index outside 0-3 reads nothing";
@@ -258,6 +306,12 @@
     d.setPlayerMarks(&two);
     EXPECT_TRUE(d.testPlayerMark(&thirtyThree)) << "33 tests bit 1";
     EXPECT_FALSE(d.testPlayerMark(&three));
+    // With one mark set at a time, only the index of that mark may answer true.
+    for (int marked = 0; marked < 8; ++marked) {
+        const uint8_t single = static_cast<uint8_t>(1u << marked);
+        d.setPlayerMarks(&single);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(d.testPlayerMark(&k), k == marked) << k << " with mark " << marked;
+    }
 
     // 3725 is 62 * 60 + 5. Minutes are not split into hours, so they can pass 59.
     const unsigned seconds = 3725;
@@ -284,6 +338,11 @@
     // must move the records themselves down, not copy their contents.
     ReplayToukouData* second = list.get(1);
     ReplayToukouData* third = list.get(2);
+    // Null or equal addresses would let the pointer checks pass without any record having moved.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(second, third);
+    ASSERT_NE(list.get(0), second);
     EXPECT_FALSE(list.removeAt(3)) << "index equal to the count";
     EXPECT_FALSE(list.removeAt(-1));
     ASSERT_TRUE(list.removeAt(0));
@@ -329,5 +388,47 @@
     EXPECT_EQ(row->getShown(), 1);
 }
 
+TEST(ReplayViewStation, RowsTextsTagsAndPlayersKeepTheirOwnValues)
+{
+    // Each group is written completely before it is read, so a value that lands in a neighbour's
+    // place is overwritten or missing by the time of the checks.
+    BroadcasStationData station;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(station.rankingAt(i), nullptr) << i;
+        station.rankingAt(i)->setFlag1(static_cast<uint8_t>(i + 1));
+        station.rankingAt(i)->setShown(static_cast<uint8_t>(i + 101));
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(station.rankingAt(i)->getFlag1(), i + 1);
+        EXPECT_EQ(station.rankingAt(i)->getShown(), i + 101);
+    }
+    RankingData* row = station.rankingAt(4);
+    row->setText1(u"ONE", 3);
+    row->setText2(u"SECOND", 6);
+    row->setText3(u"THIRD", 5);
+    EXPECT_EQ(std::u16string(row->getText1()), u"ONE");
+    EXPECT_EQ(std::u16string(row->getText2()), u"SECOND");
+    EXPECT_EQ(std::u16string(row->getText3()), u"THIRD");
+
+    ReplayData* replay = station.getReplay();
+    ASSERT_NE(replay, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(replay->getPlayer(i), nullptr) << i;
+        replay->getPlayer(i)->setTeam(i + 1);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(replay->getPlayer(i)->getTeam(), i + 1);
+
+    OwnerData* owner = replay->getOwner();
+    ASSERT_NE(owner, nullptr);
+    owner->setTag(7, 0);
+    owner->setTag(8, 1);
+    owner->setDateText(u"2019/01/02", 10);
+    owner->setTimeText(u"03:04", 5);
+    EXPECT_EQ(owner->getTag(0), 7);
+    EXPECT_EQ(owner->getTag(1), 8);
+    EXPECT_EQ(std::u16string(owner->getDateText()), u"2019/01/02");
+    EXPECT_EQ(std::u16string(owner->getTimeText()), u"03:04");
+}
+
 } // namespace
 } // namespace replay_view_records_test
